Dragging a selection's start or end outwards does not reliably take its fade along. If the pointer jumps further than the fade is long, the fade stays behind, although OnChangingSelection has just been told that it moves. A later drag inwards can then stop having any effect. The fade should keep its length when the selection grows.

The mouse code also repeats its rules for start, end, fade-in and fade-out in several methods, and these should be stated once. A fade-out drag below the minimum should count as a drag, not a click, as it does for the other three.

The visible fault is in MoveSelectionEdge. For htStart it computes L, the distance from the start to the fade-in, offers q and q + L to OnChangingSelection, and then calls SetFadeIn(q + L) followed by SetStart(q). For htEnd it does the same with SetFadeOut and SetEnd. So the fade is written first, whichever way the edge is moving.

That order matters because the setters of TKivMTSelection each refuse a value that would break Start <= FadeIn <= FadeOut <= End. When the selection shrinks, writing the fade first is right, since it clears the way for the edge. When the selection grows, the new fade position may still lie outside the old edge, so the setter refuses it without any signal.

Take a selection with fades on, Start 100, FadeIn 120, FadeOut 180 and End 200, and a single mouse move that puts q at 50. L is 20, and the handler hears a fade-in of 70. SetFadeIn(70) is refused because the start is still 100, and then SetStart(50) succeeds. The result is a start of 50 with a fade-in of 120, so the fade is now 70 long instead of 20. With the edge written first, the start becomes 50 and the fade-in then becomes 70, which is what the handler was told.

Such a jump does not need a wild gesture. The default range is 0 to 9000, so on a bar a few hundred pixels wide one pixel already covers many values, and a short fade is easily shorter than one step of the pointer.

Without fades the effect is worse, because the fade points still exist and still count in the setters. Suppose a selection runs from 100 to 200 with FadeIn 100 and FadeOut 200. Moving the start to 50 leaves FadeIn at 100, so L is now 50. Moving the start on to 170 then asks for a fade-in of 220, which is refused, and SetStart(170) is refused too because it lies past FadeIn. The start stays at 50, while applied is true, so MoveThumbIfMoveSelection would even send the value to 170. In the new order FadeIn follows to 50 and L stays 0. The second move then writes 170 to the fade-in and to the start.

The smallest remedy would be to swap two calls depending on direction, once for the start and once for the end. I prefer to go further, because the four cases of that switch are the same procedure written out four times: limit the target, compare it with the present value, set FMoved, ask the handler, write. The same four-way knowledge is repeated in HitTest, in the hover branches of MouseMove and in the nested conditional of MouseUp, and the range check on k appears in several places. An ordering rule of this kind is easy to get right in one copy and wrong in the next.

So I describe the four grips in one table, kGrips, in the order of their hit codes. Each entry holds the getter, the setter, the fixed flag, the kind of change reported to the handler, whether the grip is the left one of its span, and which fade rides along with it. Start carries the fade-in, end carries the fade-out, and the two fades carry nothing. GripOf looks an entry up by hit code, and IsGrip replaces the range checks. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Pointers to members suit this better than a virtual class per grip or another set of switches, because the entries really are plain data. Two things stay as small switches. GripCursor picks the cursor, and LimitToSelection holds the CheckSelectionLength bounds, which differ in shape between edges and fades. Forcing those bounds into the table would need extra flags and would read worse than four short cases.

The writing itself moves into MoveGrip. It compares the target with the present value to see whether the selection grows. If it grows, the edge goes first and the fade second; otherwise the fade goes first, as today. For a fade grip there is no rider, so it makes a single call. I considered SetBounds, which takes the four points at once, but how it treats a conflicting set would still have to be checked, while the refusal rule of the single setters is enough here.

In MoveSelectionEdge the stop against the opposite fade turns into a min for the start and a max for the end. That gives the same numbers as the present if statements. With Start 100, FadeIn 120 and FadeOut 160, a target of 150 is still pulled back to 140. The handler still receives start, end, fade-in and fade-out in that order, with the moved grip and its fade replaced by the proposed values, and a missing handler still counts as acceptance.

One small difference comes from merging the cases. Today the fade-out case returns for q < FMinValue before it sets FMoved, while the other three set FMoved first. The comment there says that even a refused drag must not be taken for a click, so I let the fade-out follow the same rule. The effect is that such a release no longer makes the value jump to the fade-out. It takes a target below the minimum to reach this, which should be rare.

In HitTest the priority between grips has to survive. The fades are tested before the outer edges, and within a span the left grip before the right one, with o pixels of reach outwards and the MarginFor result inwards. A local lambda does this for one span; I call it for the fades only when UseFade is set, and for start and end only when the fades gave htNone. On a hit, Y still becomes the index and the result still carries the sign of the scale.

I leave one related case alone. With fades switched off but fade points well inside the selection, an inward drag can still propose a fade past its opposite number, because the limit against the other fade applies only when fades is true. Deciding what hidden fades should do there is a separate question, and the present limits for that case stay as they are.

A test should pin the outward jump for both sides. Dragging the start from 100 to 50 in one move with FadeIn at 120 must leave FadeIn at 70, and dragging an end from 200 to 250 with FadeOut at 180 must leave FadeOut at 230. A second test should take a selection without fades out to 50 and then in to 170 and expect the start at 170. It is also worth checking that the values passed to OnChangingSelection match the stored ones after an accepted move, and that a refused move leaves the four points untouched.

@@ -5,6 +5,8 @@
  * lies under the pointer. MouseDown keeps that code in FDragKind, MouseMove passes it to DragTo,
  * and MouseUp settles clicks and final events. For the thumb, selection edges and markers, a
  * positive code means the upper, full-range scale and a negative one the lower, zoomed scale.
+ * The edges and fades of a selection are its grips; kGrips describes the four of them for hit
+ * testing, hovering, dragging and clicks alike.
  */
 #include "components/trimbar/KivMultyTrim.h"
 
@@ -394,6 +396,89 @@
     return IsPosition ? kivtl::RoundHalfTowardZero(static_cast<double>(lo) + ei) : ei;
 }
 
+namespace {
+// What the mouse code has to know about one grip of a selection.
+struct TSelGrip {
+    // True for the left grip of a span: start to end, or fade-in to fade-out.
+    bool Left;
+    // The fade that travels with this grip, or htNone.
+    int Rider;
+    int (TKivMTSelection::*Get)() const;
+    void (TKivMTSelection::*Set)(int);
+    bool TKivMTSelection::*Fixed;
+    TKivTLSelChanging Change;
+};
+
+// In the order of the hit codes htStart, htEnd, htFadeIn, htFadeOut, which GripOf relies on.
+constexpr TSelGrip kGrips[] = {
+    {true, htFadeIn, &TKivMTSelection::Start, &TKivMTSelection::SetStart,
+     &TKivMTSelection::FixedStart, tlscStart},
+    {false, htFadeOut, &TKivMTSelection::End, &TKivMTSelection::SetEnd, &TKivMTSelection::FixedEnd,
+     tlscEnd},
+    {true, htNone, &TKivMTSelection::FadeIn, &TKivMTSelection::SetFadeIn,
+     &TKivMTSelection::FixedFadeIn, tlscFadeIn},
+    {false, htNone, &TKivMTSelection::FadeOut, &TKivMTSelection::SetFadeOut,
+     &TKivMTSelection::FixedFadeOut, tlscFadeOut},
+};
+
+// Takes a hit code without its sign.
+bool IsGrip(int kind) {
+    return kind >= htStart && kind <= htFadeOut;
+}
+
+// Only for codes that IsGrip accepts.
+const TSelGrip& GripOf(int kind) {
+    return kGrips[kind - htStart];
+}
+
+TCursor GripCursor(int kind) {
+    switch (kind) {
+    case htStart:
+        return kivcursor::MoveLB;
+    case htEnd:
+        return kivcursor::MoveRB;
+    case htFadeIn:
+        return kivcursor::MoveR;
+    default:
+        return kivcursor::MoveL;
+    }
+}
+
+// Limits a grip's target by the other points of its own selection.
+int LimitToSelection(const TKivMTSelection& s, int kind, int q) {
+    switch (kind) {
+    case htStart:
+        return std::min(q, s.UseFade() ? s.FadeOut() : s.End() - 1);
+    case htEnd:
+        return std::max(q, s.UseFade() ? s.FadeIn() : s.Start() + 1);
+    case htFadeIn:
+        // The inner max keeps the upper bound from falling below the lower one, as std::clamp
+        // requires.
+        return std::clamp(q, s.Start(), std::max(s.Start(), s.FadeOut()));
+    default:
+        return std::clamp(q, std::min(s.FadeIn(), s.End()), s.End());
+    }
+}
+
+// Writes a grip and the fade travelling with it. The setters refuse a value that breaks Start <=
+// FadeIn <= FadeOut <= End, so a growing selection moves its edge first to make room for the fade,
+// and a shrinking one moves the fade out of the way first.
+void MoveGrip(TKivMTSelection& s, const TSelGrip& g, int q, int fade) {
+    if (g.Rider == htNone) {
+        (s.*g.Set)(q);
+        return;
+    }
+    const TSelGrip& rider = GripOf(g.Rider);
+    const int old = (s.*g.Get)();
+    const bool grows = g.Left ? q < old : q > old;
+    if (grows)
+        (s.*g.Set)(q);
+    (s.*rider.Set)(fade);
+    if (!grows)
+        (s.*g.Set)(q);
+}
+} // namespace
+
 // Shrinks the inner grab margin so the zones at both ends of a short span do not meet. With m =
 // 10, a span of 30 keeps 10 and a span of 12 gets 5; a span of 0 gets -1, which leaves just the
 // outer margin.
@@ -432,29 +517,25 @@
         const int o = skinned ? Rec()->ExternalSelectionMouseInterval : 1;
         for (int i = 0; i < FSelections->GetCount(); ++i) {
             const TKivMTSelection* s = FSelections->GetSelection(i);
+            // Tests the two grips of one span; a zone reaches o pixels outwards and mm inwards.
+            auto spanHit = [&](int left, int right) {
+                const TSelGrip &l = GripOf(left), &r = GripOf(right);
+                const int lx = ValueToX((s->*l.Get)(), up), rx = ValueToX((s->*r.Get)(), up);
+                const int mm = MarginFor(rx - lx, m);
+                if (!(s->*l.Fixed) && X >= lx - o && X <= lx + mm)
+                    return left;
+                if (!(s->*r.Fixed) && X >= rx - mm && X <= rx + o)
+                    return right;
+                return htNone;
+            };
             // Fades are tested before the outer edges, so where both lie on the same spot the fade
             // is grabbed.
-            if (s->UseFade()) {
-                const int fi = ValueToX(s->FadeIn(), up), fo = ValueToX(s->FadeOut(), up);
-                const int mm = MarginFor(fo - fi, m);
-                if (!s->FixedFadeIn && X >= fi - o && X <= fi + mm) {
-                    Y = i;
-                    return sign * htFadeIn;
-                }
-                if (!s->FixedFadeOut && X >= fo - mm && X <= fo + o) {
-                    Y = i;
-                    return sign * htFadeOut;
-                }
-            }
-            const int sx = ValueToX(s->Start(), up), ex = ValueToX(s->End(), up);
-            const int mm = MarginFor(ex - sx, m);
-            if (!s->FixedStart && X >= sx - o && X <= sx + mm) {
+            int kind = s->UseFade() ? spanHit(htFadeIn, htFadeOut) : htNone;
+            if (kind == htNone)
+                kind = spanHit(htStart, htEnd);
+            if (kind != htNone) {
                 Y = i;
-                return sign * htStart;
-            }
-            if (!s->FixedEnd && X >= ex - mm && X <= ex + o) {
-                Y = i;
-                return sign * htEnd;
+                return sign * kind;
             }
         }
     }
@@ -507,7 +588,7 @@
         int index = Y;
         const int h = HitTest(X, index);
         const int k = std::abs(h);
-        if (k >= htStart && k <= htFadeOut) {
+        if (IsGrip(k)) {
             // The sign is kept, as DragTo needs it to choose the scale.
             FDragKind = h;
             FDragIndex = index;
@@ -563,89 +644,41 @@
     // Without a neighbour on that side, the limit is the end of the full range.
     auto low = [&](int v) { return std::max(v, prev ? prev->End() : FMinValue); };
     auto high = [&](int v) { return std::min(v, next ? next->Start() : FMaxValue); };
+    const TSelGrip& g = GripOf(kind);
+    q = g.Left ? low(q) : high(q);
+    if (CheckSelectionLength)
+        q = LimitToSelection(*s, kind, q);
+    if (q == (s->*g.Get)())
+        return;
+    // Set before the handler is asked, so even a refused drag is not taken for a click in MouseUp.
+    FMoved = true;
+    if (q < FMinValue)
+        return;
+    int fade = 0;
+    if (g.Rider != htNone) {
+        // The fade keeps its length and travels with the edge. Start 100 and fade-in 120 moved to
+        // 150 would put the fade at 170; if the fade-out is at 160, the start stops at 140. At the
+        // end, L is zero or negative: end 200 and fade-out 180 moved to 150 would give 130, and
+        // with the fade-in at 140 the end stops at 160.
+        const int L = (s->*GripOf(g.Rider).Get)() - (s->*g.Get)();
+        if (fades)
+            q = g.Left ? std::min(q, s->FadeOut() - L) : std::max(q, s->FadeIn() - L);
+        fade = q + L;
+    }
+    // A point of the selection as it would be after the move.
+    auto point = [&](int k) {
+        return k == kind ? q : k == g.Rider ? fade : (s->*GripOf(k).Get)();
+    };
+    // Starts as accepted, so a missing handler, or one that leaves the flag alone, lets the change
+    // through.
     bool accept = true;
-    auto ask = [&](TKivTLSelChanging type, int sp, int ep, int fi, int fo) {
-        // Starts as accepted, so a missing handler, or one that leaves the flag alone, lets the
-        // change through.
-        accept = true;
-        if (OnChangingSelection)
-            OnChangingSelection(this, FDragIndex, type, sp, ep, fi, fo, accept);
-        return accept;
-    };
-    bool applied = false;
-    switch (kind) {
-    case htStart: {
-        q = low(q);
-        if (CheckSelectionLength)
-            q = std::min(q, fades ? s->FadeOut() : s->End() - 1);
-        if (q == s->Start())
-            return;
-        // Set before the handler is asked, so even a refused drag is not taken for a click in
-        // MouseUp.
-        FMoved = true;
-        if (q < FMinValue)
-            return;
-        // The fade-in keeps its length and travels with the start. Start 100 and fade 120 moved to
-        // 150 would put the fade at 170; if the fade-out is at 160, the start stops at 140.
-        const int L = s->FadeIn() - s->Start();
-        if (fades && q + L > s->FadeOut())
-            q = s->FadeOut() - L;
-        if (ask(tlscStart, q, s->End(), q + L, s->FadeOut())) {
-            s->SetFadeIn(q + L);
-            s->SetStart(q);
-            applied = true;
-        }
-        break;
-    }
-    case htEnd: {
-        q = high(q);
-        if (CheckSelectionLength)
-            q = std::max(q, fades ? s->FadeIn() : s->Start() + 1);
-        if (q == s->End())
-            return;
-        FMoved = true;
-        if (q < FMinValue)
-            return;
-        // L is zero or negative when the fade-out lies inside the selection. End 200 and fade-out
-        // 180 moved to 150 would give 130; with the fade-in at 140, the end stops at 160.
-        const int L = s->FadeOut() - s->End();
-        if (fades && q + L < s->FadeIn())
-            q = s->FadeIn() - L;
-        if (ask(tlscEnd, s->Start(), q, s->FadeIn(), q + L)) {
-            s->SetFadeOut(q + L);
-            s->SetEnd(q);
-            applied = true;
-        }
-        break;
-    }
-    case htFadeIn:
-        q = low(q);
-        // The inner max keeps the upper bound from falling below the lower one, as std::clamp
-        // requires.
-        if (CheckSelectionLength)
-            q = std::clamp(q, s->Start(), std::max(s->Start(), s->FadeOut()));
-        if (q == s->FadeIn())
-            return;
-        FMoved = true;
-        if (q >= FMinValue && ask(tlscFadeIn, s->Start(), s->End(), q, s->FadeOut())) {
-            s->SetFadeIn(q);
-            applied = true;
-        }
-        break;
-    case htFadeOut:
-        q = high(q);
-        if (CheckSelectionLength)
-            q = std::clamp(q, std::min(s->FadeIn(), s->End()), s->End());
-        if (q == s->FadeOut() || q < FMinValue)
-            return;
-        FMoved = true;
-        if (ask(tlscFadeOut, s->Start(), s->End(), s->FadeIn(), q)) {
-            s->SetFadeOut(q);
-            applied = true;
-        }
-        break;
-    }
-    if (applied && MoveThumbIfMoveSelection)
+    if (OnChangingSelection)
+        OnChangingSelection(this, FDragIndex, g.Change, point(htStart), point(htEnd),
+                            point(htFadeIn), point(htFadeOut), accept);
+    if (!accept)
+        return;
+    MoveGrip(*s, g, q, fade);
+    if (MoveThumbIfMoveSelection)
         SetValue(q);
 }
 
@@ -659,7 +692,7 @@
     const int k = std::abs(FDragKind);
     if (k == htThumb) {
         SetValue(std::clamp(XToValue(X - FGrab, yScale), lo, hi));
-    } else if (k >= htStart && k <= htFadeOut) {
+    } else if (IsGrip(k)) {
         MoveSelectionEdge(k, q);
     } else if (k == htMarker && MoveMarkerByMouse) {
         TKivMTMarker* mk = FMarkers->GetMarker(FSelectedMarker);
@@ -717,18 +750,9 @@
         if (h == htThumb || (h == htZoomBand && MoveZoomAreaByMouse) ||
             (h == htMarker && MoveMarkerByMouse)) {
             c = kivcursor::Hand;
-        } else if (h == htStart && s) {
-            FHover = s->Start();
-            c = kivcursor::MoveLB;
-        } else if (h == htEnd && s) {
-            FHover = s->End();
-            c = kivcursor::MoveRB;
-        } else if (h == htFadeIn && s) {
-            FHover = s->FadeIn();
-            c = kivcursor::MoveR;
-        } else if (h == htFadeOut && s) {
-            FHover = s->FadeOut();
-            c = kivcursor::MoveL;
+        } else if (IsGrip(h) && s) {
+            FHover = (s->*GripOf(h).Get)();
+            c = GripCursor(h);
         } else if (h == htZoomLeft && MoveZoomAreaByMouse) {
             c = kivcursor::MoveLB;
         } else if (h == htZoomRight && MoveZoomAreaByMouse) {
@@ -763,11 +787,8 @@
         if (JumpWhenClick && k != htZoomBand && !FMoved) {
             const TKivMTSelection* s = FSelections->GetSelection(FDragIndex);
             const TKivMTMarker* mk = FMarkers->GetMarker(FSelectedMarker);
-            if (k >= htStart && k <= htFadeOut && s) {
-                SetValue(k == htStart    ? s->Start()
-                         : k == htEnd    ? s->End()
-                         : k == htFadeIn ? s->FadeIn()
-                                         : s->FadeOut());
+            if (IsGrip(k) && s) {
+                SetValue((s->*GripOf(k).Get)());
             } else if (k == htMarker && MoveMarkerByMouse && mk) {
                 SetValue(mk->Value());
             } else if (k == htFixedMarker || k == htMarker) {
@@ -784,7 +805,7 @@
         }
         // Fires after a plain click on an edge as well, whereas the marker event needs the flag
         // set in DragTo.
-        if (k >= htStart && k <= htFadeOut && OnChangeSelection)
+        if (IsGrip(k) && OnChangeSelection)
             OnChangeSelection(this, FDragIndex);
         if (k == htMarker && FDragIndex != 0 && OnChangeMarker)
             OnChangeMarker(this, FSelectedMarker);
